The tests of the Windows device lists assume that this process may open every device the system reports. On a real machine the system can describe a volume or a physical drive that this process has no right to open, and such a device must not be offered, because Windows has no service that opens it on the user's behalf. Please cover that case for volumes, for drives and for a mix of both, and check that whatever is offered is opened directly. Also check that a chosen device that does not open is left out of the driver lists.

Listing is the helper that turns the fake Win32 calls into rows of text. It asks a CWin32StorageBackend for the inventory, fills a ListingContext and passes both to ChooseDevices. In that context, canOpenDirectly is a lambda that ignores its argument and returns true. Any row that comes out of Listing therefore describes a machine on which this process may open everything, and a test has no means of saying otherwise.

That leaves out half of the rule that ChooseDevices documents. The declaration says that a device this process can read is always offered, and that one it cannot read is offered only through udisks2. The Windows backend's OpensForUser returns false, so on Windows the second half reduces to something simple: an unreadable device does not appear. If ChooseDevices stopped consulting canOpenDirectly, or consulted it with the wrong path, these rows would not change.

The case is an ordinary one on Windows. Asking for a volume's label and file system name is a different request from opening the volume for raw reading, and a process without administrator rights can succeed at the first and fail at the second. The user would then see a volume in the list that fails as soon as it is picked. That is why I want the fake to keep describing a device while its opening is refused.

The smallest way to express this is a set of refused device paths in CFakeDriveCalls, next to m_drivesAsked. I call it m_refused, and the lambda in Listing answers true for a path that is not in it. The set starts empty, so a test that does not touch it gets the same answer from canOpenDirectly as today. Existing calls of Listing keep their form, because the information travels with the calls object they already pass.

I considered a second parameter on Listing that takes a predicate. It would work, but it would separate the rights from the rest of the machine that a test sets up, and each test would have to write its own lambda. A flag on the fake's Volume struct would be another option, but physical drives are described by Win32PhysicalDrive, which belongs to the program and should not gain a field for a test. A set of paths serves both kinds of device, and it also checks that ChooseDevices asks about the path in its \\.\ form.

Two details in Listing follow from the same purpose. The context's opensForUser is left at its default of false, although the helper has just checked what the backend says. I take the value from backend.OpensForUser() instead, so that the choice rests on the backend under test. I also expect each listed device to have OpenRoute::Direct, since no other route can work here, and I attach the device path to that check so that a failure names the device.

Take three volumes as an example: C: with NTFS, E: with FAT and G: with exFAT, where \\.\C: and \\.\G: may not be opened. With the present lambda the answer is true for all three, so Listing gives three rows and the restriction cannot even be stated. With the set holding those two paths, the lambda answers false for them, and the only row left is the one for E:, "volume \\.\E: 'E:\ (CAMERA)' removable E vfat". The test also checks that the volume information of C: was asked for, which shows that C: was missing from the list because it could not be opened and not because it was never looked at.

For physical drives the numbers deserve attention as well. With drives 0, 1 and 4 answering and \\.\PhysicalDrive0 refused, the rows have to be drive 1 as removable and drive 4 as fixed, each with its own number. A list that renumbered its entries after dropping one would show 0 and 1 instead, and the user would then scan a different disk from the one named. According to its declaration, QueryPhysicalDrive already returns false for a drive that does not open, so a drive that answers and is then refused is the rarer case. It can still happen when access changes between the two moments, and the choice has to hold for it.

A mixed test pins down that the two kinds are judged separately. One volume and one drive are set up, and the drive is refused first, then the volume, then both. The expected results are the volume alone, the drive alone and an empty list. The empty result matters because it is what a process with no rights at all should get: Listing still expects Inventory to succeed, so an empty list is a valid answer and not an error.

There is one more point at which a device can drop out. After the choice, EnumerateDevices builds a driver for each chosen device, and its declaration says that the ones that do not open are left out. A test for this needs no fake at all: it can use a small image file that exists and a path in the same temporary folder that does not. A missing volume and a missing drive go in ahead of the present drive, which carries the number 7. The volume list must then be empty, and the drive list must hold one driver whose m_cDrive is still 7.

In the same test I call OpenListedDevice on the missing volume and expect null together with a reason that is not empty. I do not compare the text of the reason or the DeviceOpenFailure value. The text comes from the system and probably differs between Linux and Windows, and the point here is only that the caller gets something to show. I also give each device in this test an explicit number, so that nothing depends on how unnumbered drives are counted when one of them fails to open.

The comment at the top lists what these tests cover, so it should mention that devices this process may not open are left out. The expectations in the existing tests stay as they are. The new expectations rest on what the declarations of ChooseDevices, EnumerateDevices and OpenListedDevice promise, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The Windows device lists, fed by a stand-in for the Win32 calls (no raw disk needed, so
 // this runs on every system): which drive letters and physical drives are offered, with
-// what names, types and numbers, and that a listed device's driver carries its number.
+// what names, types and numbers, that devices this process may not open are left out, and
+// that a listed device's driver carries its number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,8 @@
     std::map<uint32_t, Win32PhysicalDrive> m_drives;
     std::map<std::string, int> m_volumeQuestions;
     std::vector<uint32_t> m_drivesAsked;
+    // Device paths that this process may not open, though the system describes them.
+    std::set<std::string> m_refused;
 };
 
 // "volume \\.\E: 'E:\ (CAMERA)' removable E" / "drive \\.\PhysicalDrive2 'Cruzer' fixed 2"
@@ -82,10 +85,13 @@
     EXPECT_TRUE(backend.Inventory(inventory));
     EXPECT_FALSE(backend.OpensForUser());
     ListingContext context;
-    context.canOpenDirectly = [](const std::string&) { return true; };
+    context.opensForUser = backend.OpensForUser();
+    context.canOpenDirectly = [&calls](const std::string& path) { return calls->m_refused.count(path) == 0; };
     std::vector<std::string> rows;
-    for (const ListedDevice& device : ChooseDevices(inventory, context))
+    for (const ListedDevice& device : ChooseDevices(inventory, context)) {
+        EXPECT_EQ(device.route, OpenRoute::Direct) << device.devicePath;
         rows.push_back(Row(device));
+    }
     return rows;
 }
 
@@ -125,6 +131,18 @@
     EXPECT_EQ(Listing(calls), std::vector<std::string>{"volume \\\\.\\E: 'E:\\ (CAMERA)' removable E vfat"});
 }
 
+TEST(Win32Volumes, OnesThisProcessMayNotOpenAreLeftOut)
+{
+    auto calls = std::make_shared<CFakeDriveCalls>();
+    calls->AddVolume("C:\\", 3, "NTFS", "Windows");
+    calls->AddVolume("E:\\", 2, "FAT", "CAMERA");
+    calls->AddVolume("G:\\", 2, "exFAT", "BIG");
+    calls->m_refused = {"\\\\.\\C:", "\\\\.\\G:"};
+    EXPECT_EQ(Listing(calls), std::vector<std::string>{"volume \\\\.\\E: 'E:\\ (CAMERA)' removable E vfat"});
+    // The system was asked about C: and described it; only opening it is refused.
+    EXPECT_EQ(calls->m_volumeQuestions.count("C:\\"), 1u);
+}
+
 TEST(Win32PhysicalDrives, EveryNumberUpToTheLimitIsTriedAndGapsAreSkipped)
 {
     auto calls = std::make_shared<CFakeDriveCalls>();
@@ -157,6 +175,32 @@
                               }));
 }
 
+TEST(Win32PhysicalDrives, OnesThisProcessMayNotOpenAreLeftOutAndTheRestKeepTheirNumbers)
+{
+    auto calls = std::make_shared<CFakeDriveCalls>();
+    calls->m_drives[0] = {"System Disk", 12, 1 << 30};
+    calls->m_drives[1] = {"Card Reader", 11, 1 << 30};
+    calls->m_drives[4] = {"Backup Disk", 12, 1 << 30};
+    calls->m_refused = {"\\\\.\\PhysicalDrive0"};
+    EXPECT_EQ(Listing(calls), (std::vector<std::string>{
+                                  "drive \\\\.\\PhysicalDrive1 'Card Reader' removable 1",
+                                  "drive \\\\.\\PhysicalDrive4 'Backup Disk' fixed 4",
+                              }));
+}
+
+TEST(Win32Rights, VolumesAndDrivesAreRefusedSeparately)
+{
+    auto calls = std::make_shared<CFakeDriveCalls>();
+    calls->AddVolume("E:\\", 2, "FAT", "CAMERA");
+    calls->m_drives[1] = {"Card Reader", 11, 1 << 30};
+    calls->m_refused = {"\\\\.\\PhysicalDrive1"};
+    EXPECT_EQ(Listing(calls), std::vector<std::string>{"volume \\\\.\\E: 'E:\\ (CAMERA)' removable E vfat"});
+    calls->m_refused = {"\\\\.\\E:"};
+    EXPECT_EQ(Listing(calls), std::vector<std::string>{"drive \\\\.\\PhysicalDrive1 'Card Reader' removable 1"});
+    calls->m_refused = {"\\\\.\\E:", "\\\\.\\PhysicalDrive1"};
+    EXPECT_TRUE(Listing(calls).empty());
+}
+
 struct FileSystemNameCase {
     const char* name;
     const char* fsType;
@@ -230,6 +274,37 @@
     EXPECT_EQ(opened->m_cDrive, 'E');
 }
 
+// A chosen device that does not open gets no driver; the others keep their numbers.
+TEST(ListedDrive, ADeviceThatDoesNotOpenIsLeftOutOfTheLists)
+{
+    CTempFolder folder;
+    const fs::path raw = folder.Path() / "raw.img";
+    WriteSparseImage(raw, 64 * 1024, {});
+
+    ListedDevice present;
+    present.wholeDrive = true;
+    present.devicePath = PathUtf8(raw);
+    present.displayName = "Card Reader";
+    present.drive = 7;
+    ListedDevice missingDrive = present;
+    missingDrive.devicePath = PathUtf8(folder.Path() / "gone.img");
+    missingDrive.drive = 3;
+    ListedDevice missingVolume = missingDrive;
+    missingVolume.wholeDrive = false;
+    missingVolume.fsType = "vfat";
+    missingVolume.drive = 'E';
+
+    DriverList volumes, drives;
+    EnumerateDevices({missingVolume, missingDrive, present}, volumes, drives);
+    EXPECT_TRUE(volumes.empty());
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0]->m_cDrive, 7);
+
+    std::string error;
+    EXPECT_FALSE(OpenListedDevice(missingVolume, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Win32DevicePaths, VolumesByLetterDrivesByNumber)
 {
     EXPECT_EQ(VolumeDevicePath('e'), "\\\\.\\E:");
